The settings confirmation rejects a server URL only when it is blank. An address with white space inside it, with a full-width colon or slash left by an input method, or with a port such as 99999 passes this check, and the mistake would only surface later, when the client tries to connect. Confirmation should refuse these addresses with a message that says what is wrong and points at the server field. Addresses without a port, with a port from 1 to 65535, or with surrounding spaces must still be accepted.

The only question `check` asks about `in.serverIp` is whether it is empty after `trimmed()`. Any other text goes straight on to the timeout check. The timeout field next to it is treated more strictly: it is parsed as a number and held to 90 to 900, with one message for text that is not a number and another for a value outside the limits. The server field deserves similar care, because a wrong address probably shows up only as a connection failure, far from the window where it was typed.

Two kinds of mistake can be recognised from the text alone, without touching the network. The first is a character that does not belong in an address: white space in the middle, or the full-width colon and slash that a Chinese input method easily produces in place of the ASCII delimiters. The second is a port that is not a whole number from 1 to 65535. I give each its own message, since "incorrect character" and "port out of range" lead the user to different corrections. Both verdicts carry `Field::ServerHost`, as the blank-address verdict already does.

I considered handing the text to `QUrl` and asking whether it is valid. The field may hold a bare host with a port, though, and a general URL parser can read `localhost:8080` as a scheme followed by a path. A bare host would therefore need special handling first, and the result would still not say which message to show. Reusing `range` for the port does not fit either. It goes through `number`, which accepts signs, fractions and exponents, so a port written as `8e1` would count as a number. A port needs plain digits, so `portAllowed` checks the digits itself and lets `toUShort` catch anything above 65535. Zero is refused separately.

The pattern in `portAllowed` steps over an optional scheme, optional user information and the host, and then captures what follows the colon up to the path, query, fragment or end. The scheme group is possessive. Otherwise the match could backtrack and try `http` as a host, stopped only by the slash after the colon, which is a confusing thing to rely on. A host in square brackets may contain colons, so a bracketed IPv6 address with a port works. An address whose host has several colons outside brackets, such as a bare IPv6 address, does not match and is left alone. An empty port, as in `localhost:`, also passes, because URL syntax allows it and it means the default port.

Take `localhost:99999`. Today it is not empty, so the check moves on to the timeout. With the new lines `99999` is captured, `toUShort` fails, and the verdict is the port message with focus on the server field. Take `local host` next. Today it passes in the same way; now the inner space gives the incorrect-character message. By contrast, `  http://localhost:8080/  ` is trimmed first, contains no refused character and has port 8080, so it still reaches the timeout check.

The full-width test is deliberately narrow. I refuse only the two delimiters, not every full-width or non-ASCII character, because internationalised host names are legitimate and their handling belongs to the code that makes the connection. The new checks come right after the blank check and before the timeout, so a blank address keeps its present message and a bad address is reported before a bad timeout. `SettingsWindow.cpp` and the existing test both call `check` with an `Input`, and neither its signature nor `Verdict` changes.

A test should pin both new messages with their focus, and the port limits at 0, 1, 65535 and 65536. It should also cover `+80` and a full-width colon as refused, and an address without a port, an empty port, a bracketed IPv6 host with a port and surrounding spaces as accepted. One case with both a bad address and a bad timeout fixes the order. The addresses in the existing test still have to be checked against these rules, but ordinary hosts and URLs pass them.

@@ -4,10 +4,18 @@
 #include "common/PasswordCode.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qmr::settingsform {
 
 namespace {
+// A character refused in a server address: white space, and the full-width colon and slash
+// that an input method leaves in place of the delimiters.
+bool foreignToAddress(QChar c)
+{
+    return c.isSpace() || c == QChar(0xFF1A) || c == QChar(0xFF0F);
+}
+
 // A number as the user may type it; its value is rounded before the range check, and any size
 // is fine (a huge number gets the range message, never an overflow).
 std::optional<double> number(const QString &text)
@@ -18,6 +26,25 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::optional<double>(HUGE_VAL);
+}
+
+// Whether the port of a server address, if it has one, is a whole number from 1 to 65535.
+// Nothing after the colon means the default port; a bare IPv6 address has no port.
+bool portAllowed(const QString &address)
+{
+    // Scheme, user information, host (IPv6 in brackets), then the port up to the path. The
+    // scheme is possessive, so that it is never taken for a host.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:[A-Za-z][A-Za-z0-9+.-]*://)?+(?:[^/?#@]*@)?"
+        "(?:\\[[^\\]]*\\]|[^:/?#@\\[]*):([^:/?#@]+)(?:[/?#]|$)"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return true;
+    const QString port = match.captured(1);
+    bool ok = false;
+    const ushort value = port.toUShort(&ok);
+    return ok && value != 0 && digits.match(port).hasMatch();
 }
 
 std::optional<Verdict> range(const QString &text, double low, double high, const QString &notNumber,
@@ -39,8 +66,13 @@
         return {QStringLiteral("[新密碼]與[確認新密碼]不符,請重新輸入"), Field::NewPassword};
     if (in.text1.size() < 6 || in.text1.size() > 12)
         return {QStringLiteral("密碼長度不符合規定,請重新設定"), Field::NewPassword};
-    if (in.serverIp.trimmed().isEmpty())
+    const QString server = in.serverIp.trimmed();
+    if (server.isEmpty())
         return {QStringLiteral("伺服器URL不得為空白,請重新設定"), Field::ServerHost};
+    if (std::any_of(server.cbegin(), server.cend(), foreignToAddress))
+        return {QStringLiteral("伺服器URL中有不正確字元,請重新設定"), Field::ServerHost};
+    if (!portAllowed(server))
+        return {QStringLiteral("伺服器URL的連接埠介於1~65535,請重新設定"), Field::ServerHost};
     if (auto v = range(in.timeout, 90, 900, QStringLiteral("傳輸逾時時間不符合規定,請重新設定"),
                        QStringLiteral("傳輸逾時時間介於90~900秒,請重新設定"), Field::Timeout))
         return *v;
